The negative CA certificate test only checks that each faulty file is refused, so a file refused for an unrelated reason still passes. For the sig255, trailer, hash, car and extratag faults, the test should confirm that the intended check did the refusing. The flipped-signature file need only fail, as now.

OpenCvc answers every refusal with the same std::nullopt, whether the items do not parse, a length is wrong, the recovered block lacks its 6A header or BC trailer, the hash differs or the CAR differs. The loop over the negative files can therefore only assert EXPECT_FALSE. If the file for the hash fault were written with a 255-byte signature by mistake, it would be refused at the size check and the test would still pass, although the hash comparison would never have run on that file.

I let OpenCvc report which check refused the file, through an optional pointer that defaults to nullptr. The return type stays std::optional<Bytes>, so calls with three arguments compile and get the same results. Repeating the checks inside the test would duplicate the verifier and could drift from it, and returning a result struct would force the other calls to change for information they do not need. The parse failure and the size failure share one condition today, so I split them; otherwise extratag and sig255 could not be told apart. The order of the checks stays the same.

With the trailer file, the present code returns std::nullopt and nothing more. The new code returns std::nullopt and sets the reported name to "frame". For sig255 the name is "size", and for extratag it is "items", because ParseCvc rejects the additional tag. In the mistaken hash file described above, the name would be "size" where the test expects "hash", so the test would fail and print the fault.

The flipped file needs separate treatment. A changed signature byte scrambles the whole recovered block, which usually fails the header and trailer check, but by chance it could pass there and fail at a later check. I give it an empty expected name and assert only that it is refused. A successful opening leaves the caller's string untouched, so the loop uses a fresh string for each file.

@@ -109,26 +109,33 @@
     return cvc;
 }
 
-// The certificate content when the file opens under the issuer key, else nullopt.
-std::optional<Bytes> OpenCvc(const Bytes& file, const sim::EvpKey& issuer, std::size_t hashLength)
-{
+// The certificate content when the file opens under the issuer key, else nullopt. On a refusal,
+// `failedAt` (when given) receives the name of the check that refused the file.
+std::optional<Bytes> OpenCvc(const Bytes& file, const sim::EvpKey& issuer, std::size_t hashLength,
+                             std::string* failedAt = nullptr)
+{
+    const auto refuse = [failedAt](const char* check) {
+        if (failedAt) *failedAt = check;
+        return std::nullopt;
+    };
     const auto cvc = ParseCvc(file);
+    if (!cvc) return refuse("items");
     // A 255-byte signature from the sig255 fault is refused here, before any RSA work.
-    if (!cvc || cvc->signature.size() != 256 || cvc->car.size() != 8) return std::nullopt;
+    if (cvc->signature.size() != 256 || cvc->car.size() != 8) return refuse("size");
     const Bytes block = PublicOperation(issuer, cvc->signature);
     // Checks header 6A and trailer BC; the trailer fault fails here, and a flipped signature byte
     // scrambles the whole recovered block, so it usually fails here too.
-    if (block.size() != 256 || block[0] != 0x6A || block[255] != 0xBC) return std::nullopt;
+    if (block.size() != 256 || block[0] != 0x6A || block[255] != 0xBC) return refuse("frame");
     // Rebuilds the content from the head, block bytes 1 up to 255 - hashLength (222 bytes for
     // SHA-256), followed by the remainder item.
     Bytes content(block.begin() + 1, block.end() - 1 - static_cast<long>(hashLength));
     content.insert(content.end(), cvc->remainder.begin(), cvc->remainder.end());
     const Bytes hash = hashLength == 20 ? sim::Sha1(content) : sim::Sha256(content);
     // The hash lies just before the trailer; the hash fault fails at this comparison.
-    if (!std::equal(hash.begin(), hash.end(), block.end() - 1 - static_cast<long>(hashLength))) return std::nullopt;
+    if (!std::equal(hash.begin(), hash.end(), block.end() - 1 - static_cast<long>(hashLength))) return refuse("hash");
     // The CAR inside the signed content must equal item 42; the car fault signed a content with
     // one changed CAR byte, so it fails here.
-    if (!std::equal(cvc->car.begin(), cvc->car.end(), content.begin() + 1)) return std::nullopt;
+    if (!std::equal(cvc->car.begin(), cvc->car.end(), content.begin() + 1)) return refuse("car");
     return content;
 }
 
@@ -309,10 +316,16 @@
     EXPECT_EQ(read(sim::CaCvcFile(1)).size(), 340u);
     // Each negative file is built from the same content and root-5 key as the sound one, so only
     // its fault differs.
-    for (const char* fault : {"sig255", "trailer", "hash", "car", "extratag", "flipped"}) {
+    // Each fault is paired with the check that must refuse it; a flipped signature byte has none,
+    // because the block it gives is arbitrary.
+    const std::pair<const char*, const char*> faults[] = {{"sig255", "size"}, {"trailer", "frame"},  {"hash", "hash"},
+                                                          {"car", "car"},     {"extratag", "items"}, {"flipped", ""}};
+    for (const auto& [fault, check] : faults) {
         const Bytes file = read(sim::NegativeCaCvcFile(fault));
         ASSERT_FALSE(file.empty()) << fault;
-        EXPECT_FALSE(OpenCvc(file, roots[4].key, 32)) << fault;
+        std::string failedAt;
+        EXPECT_FALSE(OpenCvc(file, roots[4].key, 32, &failedAt)) << fault;
+        if (*check) EXPECT_EQ(failedAt, check) << fault;
     }
 }
 
